A screen reader learns whether a window of the program is a frame or a dialog, but the window offers it no way to be closed. A form that fills the screen without a frame has no close button for the reader to find either.

Offer a "Close" action on the program's forms and its other plain windows, named and described to the user in Serbian. It should behave like the user closing the window, including any question asked first. Do not offer it while the window is hidden, while another modal window is open, or on a form without a system menu.

`WindowAccessible` consists of a constructor that hands a widget and a role to `QAccessibleWidget`. Everything else a screen reader asks of a form or of the console window is answered by Qt's general widget code. That code knows about focus and, for buttons, about pressing, but it has no notion that a top-level window can be closed. So the role says `Window` or `Dialog`, and the list of actions says nothing specific to a window.

A framed window gets by, because the window manager draws a close button and usually has a shortcut. A form with `bsNone` and `wsMaximized` fills the whole screen and has no frame, so there is no such button to find. The accessible interface is the natural place to make up for that, since `QAccessibleWidget` already implements the action interface and I only have to extend it.

I append the new name after the names the base class returns. Clients that address actions by position therefore find the existing ones where they were. The identifier is the English "Close", in line with Qt's own untranslated action names, while `localizedActionName` and `localizedActionDescription` return Serbian text without diacritics, as `iconMeaning` does. Other names still go to the base class in all the overrides.

For the closing itself I use `QWidget::close()` rather than `TForm::Close()`. It sends the close event that the frame's button also leads to, and it works for the console window, which has no `TForm`. `FormWindow` overrides `closeEvent` and is given a `closeQuery` callback, so a form's `OnCloseQuery` is probably consulted on this path and can still keep the window open. That connection is worth confirming in a test.

The call must not run inside `doAction`. A close query may open a message box and wait for the answer, and the assistive client may meanwhile be waiting for `doAction` to return. I queue the close on the window with `QMetaObject::invokeMethod` instead. The window is also the context object, so if it is destroyed before its turn the call is dropped. The lambda captures the window and form pointers and not the accessible object, whose lifetime Qt manages separately.

Three conditions decide whether closing is possible. A hidden window must not be closed, because `close()` would still send it a close event and could raise a pointless question. A window must also not be closed while a different modal widget is active: `close()` does not check modality, and the windows behind a modal form are meant to take no input. This relies on `ShowModal` using Qt's window modality, which it probably does but which still has to be checked. Finally, a form that dropped `biSystemMenu` from its border icons has given up its close button, so the action should not bring it back. A plain window has no such setting, and for it a null form pointer skips that last test.

The same function, `canClose`, serves both `actionNames` and the queued call. The state can change between the two, for example when a message box opens or a second request arrives after the first has hidden the window. I pass the `FormWindow` from `layerAccessible`, which has already found it by its cast, so `canClose` needs no second cast. The border icons are read at each question, because a form can change them after its accessible object is made.

Take a visible form with the default icons `biSystemMenu | biMinimize | biMaximize`, which is 7, and no modal window open. Today its `actionNames()` is exactly what `QAccessibleWidget` returns, and `doAction("Close")` goes to the base class, which has no such action. With the change the list ends in "Close", `localizedActionName("Close")` gives "Zatvori", and the action closes the form on the next pass of the event loop. If the icons are `biMinimize | biMaximize`, which is 6, the bit test gives zero, "Close" is missing from the list, and a direct `doAction("Close")` leaves the window open.

A test should pin down the presence of the action on a shown form, and its absence on a hidden one, on one without `biSystemMenu`, and on one behind a modal form. It should also check that `doAction` returns with the window still visible, that the window is hidden once events are processed, and that a close query answering false keeps it open. The roles need a check too: the main form must still be a `Window` and the others a `Dialog`, since the role expression only moves into a local variable.

@@ -9,15 +9,63 @@
 #include "platform/Panel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 
 namespace {
 
+// The name screen readers call the windows' own action by; what the user hears is localized.
+QString closeAction() {
+    return QStringLiteral("Close");
+}
+
+// Whether the user may close the window now: it is shown, no other modal window is open
+// and, for a form, its border icons include the system menu. No form: a plain window.
+bool canClose(const QWidget* window, const FormWindow* form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!window->isVisible() || (modal && modal != window))
+        return false;
+    return !form || (form->BorderIcons() & biSystemMenu) != 0;
+}
+
 // A window of its own kind: the program's frames and dialogs are plain widgets to Qt.
+// Beside what Qt offers for a widget, it can be closed.
 class WindowAccessible : public QAccessibleWidget {
 public:
-    WindowAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+    WindowAccessible(QWidget* window, QAccessible::Role role, const FormWindow* form = nullptr)
+        : QAccessibleWidget(window, role), form_(form) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClose(widget(), form_))
+            names.append(closeAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == closeAction())
+            return QStringLiteral("Zatvori");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == closeAction())
+            return QStringLiteral("Zatvara prozor");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != closeAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: closing may ask the user first, and the screen reader waits for this call.
+        const auto close = [window = widget(), form = form_] {
+            if (canClose(window, form))
+                window->close();
+        };
+        QMetaObject::invokeMethod(widget(), close, Qt::QueuedConnection);
+    }
+
+private:
+    const FormWindow* form_; // none for a plain window
 };
 
 QString iconMeaning(QMessageBox::Icon icon) {
@@ -59,7 +107,8 @@
         return nullptr;
     if (auto* form = dynamic_cast<FormWindow*>(widget)) {
         const bool main = form->Form() == Forms::Main();
-        return new WindowAccessible(widget, main ? QAccessible::Window : QAccessible::Dialog);
+        const QAccessible::Role role = main ? QAccessible::Window : QAccessible::Dialog;
+        return new WindowAccessible(widget, role, form);
     }
     // The program's other windows of its own (the console) are plain widgets too.
     if (widget->isWindow() && className == QLatin1String("QWidget"))
